The tests of the way back stop after one edit. An applied track is converted again in one place, to look at an object and some textures, but no test applies a .glb to a track that already carries an edit. People work on a track in several sittings, so this matters. For both games, please cover that a freshly edited track converts and applies unedited as no change, byte for byte; that a second edit can take back the first, leaving at most block clipping different; and that the .glb from before the first edit is refused, with nothing written.

The way back takes an edited .glb and writes a new .TRK and .COL pair. Those files are a track in their own right, and anyone who goes on working converts them, edits the new .glb and applies it to them. The tests probably all start from a composed track, apply one .glb and look at the result. So the output of one apply is never the input of another, and that is the gap I want to close.

The nearest thing today is the test that moves an object and re-textures a primitive. It copies TR00.TRK and TR00.COL into the folder of a second Converted and calls ConvertTrack with the recording as the only sink. Its own comment says that only Dir and Recording of that object are used and that its paths stay empty. That is enough to read the recorded positions, but there is no .glb path to open and no Trk path to apply to.

The cause is in Convert. It names the pair, composes both files, writes them and converts them in one function, and the only track it takes is a ComposedTrack. Files that already exist on disk cannot go through it, which is why that test has a short conversion of its own. A second sitting needs everything Convert fills in, but from files that an apply wrote.

So I split Convert. NamePair sets IsNfs3, Trk and Col from the game, ConvertPair runs the conversion on files that are already in place, and Convert becomes the two with the composing between them. Its signature and default frame time stay, so its calls need no change. ConvertApplied is the second way in: it names the pair, copies the applied files to those names and converts them.

I also think about giving Convert a flag, or an optional folder to copy from instead of composing. Either way it would take a ComposedTrack that it then ignores, and a reader of a call would have to know which argument counts. Two small entry points over one shared conversion say what each does. The fresh-object rule moves to ConvertPair, since that is where the recording sink is filled.

The existing object test can use ConvertApplied as well. For that track, where IsNfs3 is false, ConvertApplied copies TR00.TRK and TR00.COL from the output folder to the same names, exactly the two files the test copies by hand. The difference is that a .glb is now written into the folder of `again` too, and that its paths are filled. The checks after it read only the recording, which ConvertPair fills in the same way.

All the new tests need the same start, so I put it in FirstSitting. It converts the sample track, moves the first point that mesh "0002" shows by 1.5, -0.25 and 2.0, applies that and converts the outcome into `second`. It expects the line "superblock 2: 1 vertex moved" and a .TRK that differs from the one it started from. Without that last check, an apply that wrote the old bytes would let the first two tests pass for the wrong reason.

The first test applies the unedited .glb of the second track. It must report "no change" and give back both files byte for byte. This is the promise for unedited files, now asked of a track that the apply itself wrote. If the apply ever left something in the .TRK that a conversion reads differently, this is where it would show.

The second test takes the first edit back by moving the same point by -1.5, 0.25 and -2.0. Vertex records count in steps of 1/256 unit and their z runs against glTF's, so the first sitting adds 384, -64 and -512 to the record, and the second adds -384, 64 and 512. An X of 1000, for example, becomes 1384 and then 1000 again. I choose the way back rather than a further move because the point ends where it began, so it cannot leave the reach of its record whatever the sample's coordinates are.

The point number carries over between the sittings. A moved vertex changes neither the polygons nor their corners, so the number that PointWithCorners gives for the first mesh names the same point in the second. MovePoint still gets the recorded mesh of the second conversion, because that is the mesh its .glb was made from.

After the way back I compare the result with the track from before the first sitting, byte by byte. Equality would be too strict. The comparison in the moved-point test already lets the 48 clipping bytes from byte 16 of the block header change along with a moved vertex, and nothing promises that they return to their old values. So any byte that differs has to lie in the clipping of a block of superblock 2. The vertex record lies outside those ranges, so it is pinned to its old value without a check of its own.

That range is now needed in two tests, so I move it into InClipping, which takes a block and a byte offset. For a block at offset 100 it accepts bytes 116 to 163 and refuses 115 and 164, the same as the present comparison with clipping and clipping + 48. The moved-point test keeps its own condition for the six coordinate bytes and asks InClipping for the rest, so it accepts exactly what it accepts today.

The third test covers a mistake that comes easily in a second sitting: applying the .glb from before the first edit to the track that already has the edit. If that were accepted, the point would quietly go back. The scene carries a hash of the .TRK file it was made from, and the first sitting changes that file, so the refusal must say "made from another track". There is probably a case already that writes a made-up hash into the extras; here the hash is real and the track has really changed. The output folder must not exist afterwards.

Each of the three tests runs for both values of isNfs3, since the vertex records and the file names differ between the games. That also exercises NamePair with the ZZZTR00.TRK and ZTR00.COL pair. I use fresh Converted objects in each round, because the recording only ever appends to its superblocks. The opening comment of the file gets a sentence saying that the written files are a track in their turn, since the tests now hold the program to that.

@@ -2,7 +2,9 @@
 // unedited gives back its files byte for byte; an edit made in the .glb's
 // JSON and binary chunk (as Blender writes them) lands in exactly the
 // records it names and nowhere else; an edit that cannot be written back is
-// refused with its reason and nothing is written.
+// refused with its reason and nothing is written. The files that an accepted
+// edit gives are a track in their turn, to be converted, applied and edited
+// again.
 
 #include <gtest/gtest.h>
 
@@ -84,17 +86,18 @@
   testing::RecordingOutput Recording;
 };
 
-// Fills an object the caller owns, which has to be a fresh one: the recording sink collects the
-// results of this conversion.
-void Convert(const ComposedTrack& track, Converted& out,
-             double frameSeconds = kDefaultFrameSeconds) {
-  out.IsNfs3 = track.Trk.IsNfs3;
+// Names the pair of files in the folder of `out`; the caller puts them there.
+void NamePair(bool isNfs3, Converted& out) {
+  out.IsNfs3 = isNfs3;
   // Only the .TRK path is handed to ResolveTrackJob, so the .COL has to be found by its name.
   // ZZZTR00.TRK goes with ZTR00.COL, and TR00.TRK with TR00.COL.
   out.Trk = out.Dir / (out.IsNfs3 ? "ZZZTR00.TRK" : "TR00.TRK");
   out.Col = out.Dir / (out.IsNfs3 ? "ZTR00.COL" : "TR00.COL");
-  composer::WriteFile(out.Trk, composer::ComposeTrk(track.Trk));
-  composer::WriteFile(out.Col, composer::ComposeCol(track.Col));
+}
+
+// Converts the pair that NamePair named, once both files are in place. Fills an object the caller
+// owns, which has to be a fresh one: the recording sink collects the results of this conversion.
+void ConvertPair(Converted& out, double frameSeconds) {
   ConvertOptions options;
   // With a single format asked for, the first sink that MakeOutputs returns is the .glb writer,
   // which is what Sinks.front() below relies on.
@@ -108,6 +111,24 @@
   std::vector<OutputSink*> sinks = {outputs.Sinks.front().get(), &out.Recording};
   ConvertTrack(job, [](const std::string&) {}, sinks);
   out.Glb = job.OutputDir / job.GlbFileName;
+}
+
+// Composes the track into the folder of `out` and converts it there.
+void Convert(const ComposedTrack& track, Converted& out,
+             double frameSeconds = kDefaultFrameSeconds) {
+  NamePair(track.Trk.IsNfs3, out);
+  composer::WriteFile(out.Trk, composer::ComposeTrk(track.Trk));
+  composer::WriteFile(out.Col, composer::ComposeCol(track.Col));
+  ConvertPair(out, frameSeconds);
+}
+
+// Converts the new files that applying an edit of `from` wrote into `applied`. They are copied into
+// the folder of `out`, so that `out` is a converted track like any other.
+void ConvertApplied(const Converted& from, const std::filesystem::path& applied, Converted& out) {
+  NamePair(from.IsNfs3, out);
+  std::filesystem::copy_file(applied / from.Trk.filename(), out.Trk);
+  std::filesystem::copy_file(applied / from.Col.filename(), out.Col);
+  ConvertPair(out, kDefaultFrameSeconds);
 }
 
 Bytes FileBytes(const std::filesystem::path& path) { return ReadWholeFile(path, "a test file"); }
@@ -322,6 +343,13 @@
   return at;
 }
 
+// Whether byte k of the .TRK file is one of the 48 from byte 16 of the block's header. They are the
+// block's clipping, which may change along with a moved vertex.
+bool InClipping(const BlockPart& block, std::size_t k) {
+  const std::size_t clipping = static_cast<std::size_t>(block.Offset) + 16;
+  return k >= clipping && k < clipping + 48;
+}
+
 TrkDocument ReadTrk(const Bytes& bytes, bool isNfs3) {
   ForwardReader in("TR00.TRK", bytes);
   return ReadTrkDocument(in, isNfs3);
@@ -369,13 +397,11 @@
     // records, whose size depends on the game.
     const std::size_t record = static_cast<std::size_t>(block.Offset) + kTrkBlockHeaderSize +
                                moved.front().second * static_cast<std::size_t>(VertexRecordSize(isNfs3));
-    // The 48 bytes from byte 16 of the block header are its clipping, which may change along with
-    // a moved vertex.
-    const std::size_t clipping = static_cast<std::size_t>(block.Offset) + 16;
     for (const std::size_t k : Differences(before, after)) {
-      // The coordinates are three 16-bit numbers, so six bytes may differ. Anything else in the
-      // file, further bytes of the same record included, must be as before.
-      EXPECT_TRUE((k >= record && k < record + 6) || (k >= clipping && k < clipping + 48))
+      // The coordinates are three 16-bit numbers, so six bytes may differ, and the clipping of the
+      // block. Anything else in the file, further bytes of the same record included, must be as
+      // before.
+      EXPECT_TRUE((k >= record && k < record + 6) || InClipping(block, k))
           << "byte " << k << " changed";
     }
   }
@@ -429,12 +455,7 @@
   // Converted again, the new track shows the object 3 units along x and 1
   // along the records' z, and the polygons in the new texture.
   Converted again;
-  // The edited pair gets a folder of its own and is converted with the recording as the only sink.
-  // Just Dir and Recording of this Converted are used; its paths stay empty.
-  std::filesystem::copy_file(out / "TR00.TRK", again.Dir / "TR00.TRK");
-  std::filesystem::copy_file(out / "TR00.COL", again.Dir / "TR00.COL");
-  ConvertTrack(ResolveTrackJob(again.Dir / "TR00.TRK"), [](const std::string&) {},
-               std::vector<OutputSink*>{&again.Recording});
+  ConvertApplied(converted, out.Path(), again);
   const std::size_t o = std::stoul(object.substr(12)) - 1;
   const FixedPosition was = converted.Recording.Superblocks[1].Scenery.Objects[o].Position;
   const FixedPosition now = again.Recording.Superblocks[1].Scenery.Objects[o].Position;
@@ -457,6 +478,79 @@
   for (std::size_t sb = 2; sb < again.Recording.Superblocks.size(); ++sb) {
     EXPECT_EQ(again.Recording.Superblocks[sb].Mesh.Points.size(),
               converted.Recording.Superblocks[sb].Mesh.Points.size());
+  }
+}
+
+// The first of two sittings: moves a point of superblock 2 of the sample track, applies that and
+// converts the new track into `second`. Returns the point, which keeps its number there, since a
+// moved vertex changes no polygon.
+int32_t FirstSitting(bool isNfs3, Converted& first, Converted& second) {
+  Convert({"", composer::SampleTrack(isNfs3), composer::SampleCol(isNfs3)}, first);
+  const SuperblockMesh& mesh = first.Recording.Superblocks.at(1).Mesh;
+  GlbEdit edit = Open(first);
+  const int32_t point = edit.PointWithCorners(mesh, "0002", 1);
+  edit.MovePoint(mesh, "0002", point, {1.5f, -0.25f, 2.0f});
+  const testing::TempDir applied;
+  EXPECT_EQ(Apply(first, edit.Written(), applied.Path()),
+            std::vector<std::string>{"superblock 2: 1 vertex moved"});
+  ConvertApplied(first, applied.Path(), second);
+  // Two equal tracks would let the tests of the second sitting pass without proving anything.
+  EXPECT_NE(FileBytes(second.Trk), FileBytes(first.Trk));
+  return point;
+}
+
+TEST(ApplyEdit, AnEditedTrackConvertedAgainAndUneditedIsNoChange) {
+  for (const bool isNfs3 : {false, true}) {
+    SCOPED_TRACE(isNfs3 ? "nfs3" : "nfs2");
+    Converted first;
+    Converted second;
+    FirstSitting(isNfs3, first, second);
+    const testing::TempDir out;
+    EXPECT_EQ(Apply(second, FileBytes(second.Glb), out.Path()),
+              std::vector<std::string>{"no change"});
+    EXPECT_EQ(FileBytes(out / second.Trk.filename()), FileBytes(second.Trk));
+    EXPECT_EQ(FileBytes(out / second.Col.filename()), FileBytes(second.Col));
+  }
+}
+
+TEST(ApplyEdit, ASecondSittingTakesBackTheFirst) {
+  for (const bool isNfs3 : {false, true}) {
+    SCOPED_TRACE(isNfs3 ? "nfs3" : "nfs2");
+    Converted first;
+    Converted second;
+    const int32_t point = FirstSitting(isNfs3, first, second);
+    GlbEdit edit = Open(second);
+    edit.MovePoint(second.Recording.Superblocks.at(1).Mesh, "0002", point, {-1.5f, 0.25f, -2.0f});
+    const testing::TempDir out;
+    EXPECT_EQ(Apply(second, edit.Written(), out.Path()),
+              std::vector<std::string>{"superblock 2: 1 vertex moved"});
+
+    // Compared with the track from before both sittings: the vertex record is back at its old
+    // value, and only clipping, which need not shrink again, may differ.
+    const Bytes before = FileBytes(first.Trk);
+    const TrkDocument was = ReadTrk(before, isNfs3);
+    const std::vector<BlockPart>& blocks = was.Superblocks[1].Blocks;
+    for (const std::size_t k : Differences(before, FileBytes(out / first.Trk.filename()))) {
+      EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                              [&](const BlockPart& block) { return InClipping(block, k); }))
+          << "byte " << k << " is not as it was";
+    }
+    EXPECT_EQ(FileBytes(out / first.Col.filename()), FileBytes(first.Col));
+  }
+}
+
+// Accepted, the older file would silently undo the first sitting.
+TEST(ApplyEdit, TheGlbFromBeforeAnEditIsRefusedForTheEditedTrack) {
+  for (const bool isNfs3 : {false, true}) {
+    SCOPED_TRACE(isNfs3 ? "nfs3" : "nfs2");
+    Converted first;
+    Converted second;
+    FirstSitting(isNfs3, first, second);
+    const std::filesystem::path out = second.Dir / "out";
+    const std::string message =
+        testing::MessageOf<Error>([&] { Apply(second, FileBytes(first.Glb), out); });
+    EXPECT_NE(message.find("made from another track"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
